The reminder tests say little about what the player actually gets. Delivery is checked by counting log lines, so a reminder shown at the wrong hour or on the wrong channel could pass. A batch rescheduled after an interrupted start is checked by its size alone, and so is a batch kept across a restart.

Please have the tests check which reminders are shown, when, and with what title and text, both in a running game and when a restart falls between two deliveries. Also cover a start that completes a previously short list of texts. Keep the existing checks as strict as they are.

The detailed checks on a scheduled batch live in one place, a loop inside the first-start test. That loop looks at channel, title, text, both icons and the fire time, which must be a whole number of hours between 36 and 47 ahead of `kStartClock`. Where other tests end with a full batch, they assert much less. The interrupted batch ends with a size of 7 and `Sent()` equal to 1, and the restart in the first-start test ends with a size of 7 as well.

A size says nothing about contents. Suppose a rescheduled batch leaves two reminders on one channel and none on another: `scheduled().size()` is still 7 and the test passes. The same holds for a restart that brings back seven records with wrong texts or shifted fire times. Both are failures a player would notice, and both are plausible mistakes in code that replaces and reloads records.

Delivery has a similar gap. The check that closes the delivery test counts log lines containing "notification on channel_". A count shows that something was displayed, but not which reminder it was, nor what title and text it carried. It also cannot tell whether each reminder waited for its own hour.

The notification centre already has the seam I need. `SetDisplay` accepts any `NotificationDisplay`, and its `Show` receives both the channel and the scheduled notification. A display that stores those two arguments in a vector gives the tests structured data. The alternative is to parse more out of the log line, but that would tie the tests to the wording of a message and would still lack the fire time. The existing log-based check stays, because it covers the default display.

The vector belongs to the fixture and the display only holds a reference to it. Recording therefore survives `world.reset()`, while each new world needs its own display. For that reason `RecordShown` is called again after every restart. `TearDown` probably already drops the world before the fixture's members go, and I also declare the vector ahead of `world` so the lifetime is right in any case.

For the contents of a batch I move the loop from the first-start test into a fixture method, `ExpectWholeBatch`. It looks reminders up by channel id rather than by position, because I do not want the interrupted and completed batches to depend on whether a replaced record keeps its place in the list. The first-start test did assert the position, so it keeps a direct check that entry `i` is on `channel_i`. No assertion from the old loop is lost.

The lookup goes by channel and not by the notification's numeric `id`. The batch puts one reminder on each channel, as the old loop shows, so the channel name identifies a reminder completely. I would have to guess which numeric ids the batch uses, and a test should not rest on a guess.

The timing test has to cope with fire times that vary within a range. I copy the batch before moving the clock, then walk every hour from 36 to 47. In each hour I set the clock to one minute before and then one minute after. At both readings, a reminder must have been shown once if its `fireTime` is at or before the clock, and not at all otherwise. This works when several reminders share an hour, and it avoids asserting what happens at the exact second.

Take a reminder set 40 hours ahead. Its `fireTime` is 1,800,144,000, which is `kStartClock` plus 144,000 seconds. At 1,800,143,940 the new test wants zero deliveries on that channel, and at 1,800,144,060 it wants one. If the centre showed the whole batch as soon as the first reminder came due, a final count of seven log lines would still be satisfied. The new test fails at the first hour in which another reminder is shown early.

The count per channel is checked again at every later step, so a repeated delivery also fails: `TimesShown` would return 2 where 1 is wanted. After the walk, the total must be seven, and each recorded item must match its scheduled original in title, text and fire time. Its channel must carry the matching id and the name "Default Channel".

A restart in the middle of the delivery window deserves a separate test. I take the earliest fire time in the batch and stop a minute after it, so at least one reminder has certainly been shown. The next start then moves to 48 hours, past the last possible hour, and must show exactly the reminders that the first run did not. If all seven happen to share an hour, the second run must show none, and the same expression covers that case. The fixed clock goes back to `kStartClock` inside `Start`, but delivered reminders must stay delivered regardless.

The short list of texts also has a second half worth covering. With "one|two||four" the present test finds four reminders, an empty text in the third slot, and `Sent()` still at 0. Since the batch is not marked as sent, a later start with seven texts should schedule all of it. The new case runs that second start with "first" to "seventh". The reminder on `channel_2`, whose text was empty, must now read "third", the size must be 7, and `Sent()` must be 1.

For the restart after a complete batch, I compare each reminder copied before the restart with what the new world holds. Together with the existing size check of 7, this rules out missing, altered and extra entries. I compare title, text and fire time there, since those are what the player sees and when. The icon names remain checked wherever `ExpectWholeBatch` is called.

The helpers use fatal assertions for missing entries, and a fatal assertion in a helper only returns from that helper. Where a test goes on to copy and use the batch, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken batch stops the test at its cause. Nothing outside the tests needs to change. The behaviour I assert is what the notification centre documents: reminders kept between runs, replaced when scheduled again, and shown once when due.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/AdsLoader.h"
 #include "ads/TestCalling.h"
@@ -41,8 +44,43 @@
   return n;
 }
 
+// A reminder the player was shown, and the channel it came on.
+struct Shown {
+  NotificationChannel channel;
+  ScheduledNotification reminder;
+};
+
+// Keeps what comes due in a list instead of writing it to the log.
+class RecordingDisplay : public NotificationDisplay {
+ public:
+  explicit RecordingDisplay(std::vector<Shown>& shown) : shown_(shown) {}
+  void Show(const NotificationChannel& channel, const ScheduledNotification& notification) override {
+    shown_.push_back({channel, notification});
+  }
+
+ private:
+  std::vector<Shown>& shown_;
+};
+
+// The reminder of `batch` on a channel, or null.
+const ScheduledNotification* ReminderOn(const std::vector<ScheduledNotification>& batch, const std::string& channelId) {
+  for (const ScheduledNotification& n : batch)
+    if (n.channelId == channelId) return &n;
+  return nullptr;
+}
+
+// `batch` holds `reminder` on its channel, with the same words and hour.
+void ExpectHolds(const std::vector<ScheduledNotification>& batch, const ScheduledNotification& reminder) {
+  const ScheduledNotification* n = ReminderOn(batch, reminder.channelId);
+  ASSERT_NE(n, nullptr) << reminder.channelId;
+  EXPECT_EQ(n->notification.title, reminder.notification.title);
+  EXPECT_EQ(n->notification.text, reminder.notification.text);
+  EXPECT_EQ(n->notification.fireTime, reminder.notification.fireTime);
+}
+
 struct PushNotificationsTest : ::testing::Test {
   std::string folder = MakeTempFolder("hl-notify-");
+  std::vector<Shown> shown;  // outlives the world, whose display fills it
   std::unique_ptr<World> world;
 
   void SetUp() override {
@@ -71,6 +109,41 @@
   void Advance(double seconds) { world->StepFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
   NotificationCenter& Center() { return NotificationCenter::Of(*world); }
   int Sent() { return world->prefs().GetInt("NotificationsSent", 0); }
+  // From here on this world's due reminders go to `shown`.
+  void RecordShown() { Center().SetDisplay(std::make_unique<RecordingDisplay>(shown)); }
+  int TimesShown(const std::string& channelId) const {
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                          [&](const Shown& s) { return s.reminder.channelId == channelId; }));
+  }
+  void ExpectShownAsScheduled(const std::vector<ScheduledNotification>& batch) {
+    for (const Shown& s : shown) {
+      EXPECT_EQ(s.channel.id, s.reminder.channelId);
+      EXPECT_EQ(s.channel.name, "Default Channel");
+      ExpectHolds(batch, s.reminder);
+    }
+  }
+  // One reminder on each of the seven channels, with the ad object's texts,
+  // 36 to 47 whole hours after the start.
+  void ExpectWholeBatch() {
+    const std::vector<ScheduledNotification>& batch = Center().scheduled();
+    ASSERT_EQ(batch.size(), 7u);
+    const AdsLoader* ads = AdsLoader::instance();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_GE(ads->NotificationStrings.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+      const std::string channel = "channel_" + std::to_string(i);
+      const ScheduledNotification* n = ReminderOn(batch, channel);
+      ASSERT_NE(n, nullptr) << channel;
+      EXPECT_EQ(n->notification.title, world->app().productName());
+      EXPECT_EQ(n->notification.text, ads->NotificationStrings[i]);
+      EXPECT_EQ(n->notification.largeIcon, "icon_0");
+      EXPECT_EQ(n->notification.smallIcon, "icon_1");
+      const int64_t ahead = n->notification.fireTime - kStartClock;
+      EXPECT_EQ(ahead % 3600, 0) << "a whole number of hours";
+      EXPECT_GE(ahead / 3600, 36);
+      EXPECT_LE(ahead / 3600, 47);
+    }
+  }
 };
 
 TEST_F(PushNotificationsTest, FirstStartRunsTheWholeBatchOnItsTimeline) {
@@ -99,25 +172,16 @@
     EXPECT_EQ(CountAdsLog(*world, "Notification sent: " + std::to_string(i)), 1);
     EXPECT_EQ(Sent(), i == 6 ? 1 : 0);
   }
-  AdsLoader* ads = AdsLoader::instance();
-  for (int i = 0; i < 7; ++i) {
-    const ScheduledNotification& n = Center().scheduled()[static_cast<std::size_t>(i)];
-    EXPECT_EQ(n.channelId, "channel_" + std::to_string(i));
-    EXPECT_EQ(n.notification.title, world->app().productName());
-    EXPECT_EQ(n.notification.text, ads->NotificationStrings[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(n.notification.largeIcon, "icon_0");
-    EXPECT_EQ(n.notification.smallIcon, "icon_1");
-    const int64_t ahead = n.notification.fireTime - kStartClock;
-    EXPECT_EQ(ahead % 3600, 0) << "a whole number of hours";
-    EXPECT_GE(ahead / 3600, 36);
-    EXPECT_LE(ahead / 3600, 47);
-  }
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(Center().scheduled()[i].channelId, "channel_" + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBatch());
+  const std::vector<ScheduledNotification> batch = Center().scheduled();
   // The next start schedules nothing more.
   Log::Clear();
   Start();
   Advance(20);
   EXPECT_EQ(CountLog("Make sure you have entered strings"), 1);
   EXPECT_EQ(CountAdsLog(*world, "Creating Channels"), 0);
+  for (const ScheduledNotification& n : batch) ExpectHolds(Center().scheduled(), n);
   EXPECT_EQ(Center().scheduled().size(), 7u);
 }
 
@@ -138,6 +202,19 @@
   EXPECT_EQ(Sent(), 0);
 }
 
+// The short batch does not count as sent, so a start with all the texts
+// schedules the whole of it, the new texts in place of the old.
+TEST_F(PushNotificationsTest, TextsCompletedByTheNextStartReplaceTheShortBatch) {
+  Start("1", "one|two||four");
+  Advance(20);
+  ASSERT_EQ(Center().scheduled().size(), 4u);
+  Start("1", "first|second|third|fourth|fifth|sixth|seventh");
+  Advance(20);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBatch());
+  EXPECT_EQ(ReminderOn(Center().scheduled(), "channel_2")->notification.text, "third");
+  EXPECT_EQ(Sent(), 1);
+}
+
 // A start that ends mid-batch leaves some scheduled; the next start
 // schedules the whole batch again, replacing them, so seven remain.
 TEST_F(PushNotificationsTest, BatchCutShortIsScheduledAgainWithoutDuplicates) {
@@ -150,6 +227,7 @@
   Advance(20);
   EXPECT_EQ(Center().scheduled().size(), 7u);
   EXPECT_EQ(Sent(), 1);
+  ExpectWholeBatch();
 }
 
 TEST_F(PushNotificationsTest, DueNotificationsAreShownOnceAcrossRestarts) {
@@ -169,6 +247,53 @@
   WallClock::Of(*world).SetFixed(kStartClock + 72 * 3600);
   Advance(1);
   EXPECT_EQ(CountLog("notification on channel_"), 0);
+}
+
+// In a running game each reminder waits for its own hour (several may share
+// one) and is shown once, as it was scheduled.
+TEST_F(PushNotificationsTest, EachReminderIsShownAtItsOwnHour) {
+  Start();
+  Advance(15);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBatch());
+  const std::vector<ScheduledNotification> batch = Center().scheduled();
+  RecordShown();
+  for (int64_t hour = 36; hour <= 47; ++hour) {
+    const int64_t onTheHour = kStartClock + hour * 3600;
+    for (int64_t now : {onTheHour - 60, onTheHour + 60}) {
+      SCOPED_TRACE("a minute from hour " + std::to_string(hour));
+      ASSERT_TRUE(WallClock::Of(*world).SetFixed(now));
+      Advance(1);
+      for (const ScheduledNotification& n : batch)
+        EXPECT_EQ(TimesShown(n.channelId), n.notification.fireTime <= now ? 1 : 0) << n.channelId;
+    }
+  }
+  EXPECT_EQ(shown.size(), 7u);
+  ExpectShownAsScheduled(batch);
+}
+
+// A run that ends between two reminders leaves the later ones, and only
+// those, to the next start.
+TEST_F(PushNotificationsTest, RestartBetweenRemindersShowsOnlyTheRest) {
+  Start();
+  Advance(15);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBatch());
+  const std::vector<ScheduledNotification> batch = Center().scheduled();
+  int64_t earliest = batch[0].notification.fireTime;
+  for (const ScheduledNotification& n : batch) earliest = std::min(earliest, n.notification.fireTime);
+  const int64_t stop = earliest + 60;
+  RecordShown();
+  WallClock::Of(*world).SetFixed(stop);
+  Advance(1);
+  for (const ScheduledNotification& n : batch)
+    EXPECT_EQ(TimesShown(n.channelId), n.notification.fireTime <= stop ? 1 : 0) << n.channelId;
+  shown.clear();
+  Start();
+  RecordShown();
+  WallClock::Of(*world).SetFixed(kStartClock + 48 * 3600);
+  Advance(1);
+  for (const ScheduledNotification& n : batch)
+    EXPECT_EQ(TimesShown(n.channelId), n.notification.fireTime <= stop ? 0 : 1) << n.channelId;
+  ExpectShownAsScheduled(batch);
 }
 
 // The application's own start: the first scene makes the ad object and the
